ColorsWithinTolerance, BlendColor, ColorLuminance and ColorToHSV each resolve a system colour and then take out red, green and blue in their own code. HSVToColor has to pass three uninitialised ints through the reference parameters of HSVToRGB, and a hue outside 0..359 is turned black in two separate places. Please rework these functions so that resolving and splitting a colour is written once for the four of them, and the hue range is decided in one place. The results must stay exactly as they are, including truncation, grey for zero saturation and black for bad hues.

The rule that a system colour must be resolved before its channels are read is a correctness rule, because a value such as clHighlight is an index and its low bytes are not red, green and blue. Today ColorsWithinTolerance, BlendColor, ColorLuminance and ColorToHSV each follow that rule by hand. They call ColorToRGB, keep the result in a local TColor, and then call GetRValue, GetGValue and GetBValue on it. If the ColorToRGB call is forgotten in such a function, the code still compiles and returns a plausible number, so I want that step written once for these four.

The HSV side has a different awkwardness. HSVToRGB reports through three int references, so HSVToColor declares r, g and b without values, passes them in and packs them afterwards. Inside HSVToRGB, each sector of the switch needs three assignments and a break. The hue range is also split: a negative hue is caught by an early test, while a hue of 360 or more falls through the arithmetic to the default case. Both give black, but a reader has to find two places to learn that.

I plan a small file-local struct with the ints R, G and B, one function that resolves and splits a TColor into it, and one that packs it again with RGB. The resolving call sits inside the split, so a function that starts from these channels cannot skip it. ColorToBGR keeps its own ColorToRGB call, because it works on the packed value and has no use for three separate ints.

I considered a helper that fills three int references, which would match the signature of HSVToRGB. It would spread the uninitialised locals of HSVToColor to more functions, and the two-colour functions would need six of them. A returned struct lets ColorsWithinTolerance and BlendColor hold two const values and pair a.R with b.R directly. The public signatures with references must stay, since other code calls them, so the struct remains private to this source file.

For HSV, the calculation moves into a file-local function that returns the struct. HSVToRGB then copies the three members to its references, and HSVToColor packs the same result, so neither depends on the other. Each sector becomes a single return, in which the order of V, p, q and t can be read at a glance. ColorToHSV still calls RGBToHSV, because the only thing it repeats is the splitting.

The order of the early tests matters. Zero saturation or zero value must be tested before the hue, because the present code returns the grey V even when the hue is out of range. With H = 400, S = 0 and V = 200, the result is (200, 200, 200) today and has to remain so. After that test I check H < 0 || H >= 360 and return black. Past this check H / 60 is between 0 and 5, so the default label can serve sector 5 and no longer has to mean black.

Some values show that this is equivalent. Hue 90 with S 255 and V 200 has f = 30, p = 0 and q = 100. The present case 1 assigns R = q, G = V and B = p, which is (100, 200, 0), and the new case 1 returns {q, V, p}, which is the same triple. HSVToColor packs it as 0x00C864 both before and after. Hue 360 with the same S and V reaches sector 6 and the default case today and gives black; under the new code the range check gives that black before any division. Hue -30 is stopped by the early test in both versions.

The blend must keep its truncation. The mix lambda and its comment stay untouched, and only its inputs change. Blending clBlack with clWhite at 50 percent gives 127 in each channel, and the reverse gives 128, under both the present and the new lines. The early return for a Percent of 0 or less, or above 100, stays ahead of the split, so Color1 still comes back exactly as passed and unresolved. For ColorLuminance the weights 77, 150 and 28 add up to 255, so white still gives 65025 >> 8, which is 254.

In ColorsWithinTolerance I give the comparison a name with a small lambda, since the same std::abs expression appears three times. The && chain still stops at the first channel that fails, and a negative tolerance still never matches, because an absolute difference cannot be below zero. The comment at the top of the file says that the TColor forms wrap the ones on loose channels. That stops being true for HSVToColor, so the comment has to change too.

Tests should pin the results at the edges rather than the new structure. Useful cases are hues -1, 359 and 360 with nonzero S and V, one hue from each of the six sectors through both HSVToRGB and HSVToColor, and an out-of-range hue with S = 0. A system colour compared with its resolved value through each of the four splitting functions would guard the resolving step. The blend modes also call HSVToRGB, probably once per pixel, but returning three ints from a function in the same file should cost next to nothing there.

@@ -1,12 +1,28 @@
 /*
- * Does colour arithmetic purely in integers, with the TColor forms of the HSV conversions wrapping
- * the ones on loose channels. Divisions truncate, so a trip through HSV can shift a channel: (255,
- * 254, 0) gets hue 59 and returns as (255, 251, 0).
+ * Does colour arithmetic purely in integers, on the channels that SplitColor takes from a TColor.
+ * Both ways from HSV to a colour share one core. Divisions truncate, so a trip through HSV can
+ * shift a channel: (255, 254, 0) gets hue 59 and returns as (255, 251, 0).
  */
 #include "pixel/ColorUtils.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+struct TChannels {
+  int R, G, B;
+};
+
+// Resolves a system colour before reading its channels, so callers cannot forget to.
+TChannels SplitColor(TColor Color) noexcept {
+  const TColor c = ColorToRGB(Color);
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+TColor JoinColor(const TChannels& c) noexcept { return RGB(c.R, c.G, c.B); }
+
+}  // namespace
 
 TColor ColorToBGR(TColor Color) noexcept {
   const TColor c = ColorToRGB(Color);
@@ -16,39 +32,34 @@
 }
 
 bool ColorsWithinTolerance(TColor Color1, TColor Color2, int Tolerance) noexcept {
-  const TColor a = ColorToRGB(Color1), b = ColorToRGB(Color2);
-  return std::abs(GetRValue(a) - GetRValue(b)) <= Tolerance &&
-         std::abs(GetGValue(a) - GetGValue(b)) <= Tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= Tolerance;
+  const TChannels a = SplitColor(Color1), b = SplitColor(Color2);
+  auto within = [Tolerance](int c1, int c2) { return std::abs(c1 - c2) <= Tolerance; };
+  return within(a.R, b.R) && within(a.G, b.G) && within(a.B, b.B);
 }
 
 TColor BlendColor(TColor Color1, TColor Color2, int Percent) noexcept {
   if (Percent <= 0 || Percent > 100) return Color1;
-  const TColor a = ColorToRGB(Color1), b = ColorToRGB(Color2);
+  const TChannels a = SplitColor(Color1), b = SplitColor(Color2);
   // Truncates toward zero, so a mix stops short of c2 in either direction: 50 % gives 127 from 0
   // to 255, but 128 from 255 to 0.
   auto mix = [Percent](int c1, int c2) { return c1 + Percent * (c2 - c1) / 100; };
-  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-             mix(GetBValue(a), GetBValue(b)));
+  return JoinColor({mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)});
 }
 
 int ColorLuminance(TColor Color) noexcept {
-  const TColor c = ColorToRGB(Color);
-  return (77 * GetRValue(c) + 150 * GetGValue(c) + 28 * GetBValue(c)) >> 8;
+  const TChannels c = SplitColor(Color);
+  return (77 * c.R + 150 * c.G + 28 * c.B) >> 8;
 }
 
-void HSVToRGB(int H, int S, int V, int& R, int& G, int& B) noexcept {
-  if (S == 0 || V == 0) {
-    R = G = B = V;
-    return;
-  }
-  // A negative hue would land in sector 0 through the truncating division
-  // with a negative remainder and give channels outside 0..255; it is
-  // outside the hue circle, so it is black like a hue of 360 and more.
-  if (H < 0) {
-    R = G = B = 0;
-    return;
-  }
+namespace {
+
+// The core of HSVToRGB and HSVToColor.
+TChannels ChannelsFromHSV(int H, int S, int V) noexcept {
+  // Grey has no hue, so this comes before the range check below.
+  if (S == 0 || V == 0) return {V, V, V};
+  // A hue outside the circle is black. Unchecked, a negative one would land in sector 0 through
+  // the truncating division with a negative remainder and give channels outside 0..255.
+  if (H < 0 || H >= 360) return {0, 0, 0};
   // The position inside a 60-degree sector; 15300 below is 255 x 60. Hue 90, S 255, V 200 gives f
   // = 30, p = 0 and q = 100, so sector 1 yields (100, 200, 0).
   const int f = H % 60;
@@ -57,21 +68,25 @@
   const int q = V - sv * f / 15300;
   const int t = V - sv * (60 - f) / 15300;
   switch (H / 60) {
-    case 0: R = V; G = t; B = p; break;
-    case 1: R = q; G = V; B = p; break;
-    case 2: R = p; G = V; B = t; break;
-    case 3: R = p; G = q; B = V; break;
-    case 4: R = t; G = p; B = V; break;
-    case 5: R = V; G = p; B = q; break;
-    default: R = G = B = 0; break;
+    case 0: return {V, t, p};
+    case 1: return {q, V, p};
+    case 2: return {p, V, t};
+    case 3: return {p, q, V};
+    case 4: return {t, p, V};
+    default: return {V, p, q};  // sector 5, the last one the range check lets through
   }
 }
 
-TColor HSVToColor(int H, int S, int V) noexcept {
-  int r, g, b;
-  HSVToRGB(H, S, V, r, g, b);
-  return RGB(r, g, b);
+}  // namespace
+
+void HSVToRGB(int H, int S, int V, int& R, int& G, int& B) noexcept {
+  const TChannels c = ChannelsFromHSV(H, S, V);
+  R = c.R;
+  G = c.G;
+  B = c.B;
 }
+
+TColor HSVToColor(int H, int S, int V) noexcept { return JoinColor(ChannelsFromHSV(H, S, V)); }
 
 void RGBToHSV(int R, int G, int B, int& H, int& S, int& V) noexcept {
   V = std::max({R, G, B});
@@ -91,6 +106,6 @@
 }
 
 void ColorToHSV(TColor Color, int& H, int& S, int& V) noexcept {
-  const TColor c = ColorToRGB(Color);
-  RGBToHSV(GetRValue(c), GetGValue(c), GetBValue(c), H, S, V);
+  const TChannels c = SplitColor(Color);
+  RGBToHSV(c.R, c.G, c.B, H, S, V);
 }
